The voice tests count playing copies sound by sound, and each test picks different sounds. The electric test, for example, would not notice the petrol's accelerate sound playing on. Diesel voices are checked only at rest. Please make the tests state the whole set of voices a shown car should have. Also cover a diesel taking throttle and letting go, the view switching between two cars with the same engine, the current player slot choosing the heard car, a torn-off wheel staying silent after the view returns, and wheels short of free skid copies. No existing check may get weaker.

These tests exist to say which copies the mixer plays for the shown car, but they say it in pieces. The first test sums `playingCount` over sounds 1, 2, 5 and 6. Once the car is driving, the electric test counts sounds 5 and 3 only, and the negative-type test checks two copies and the same sum of four. A stray voice is caught only if it happens to be in the list written at that point.

The electric test shows the gap clearly. Suppose the car is driving and a copy of sound 4 is playing by mistake. `playingCount(5)` is 1 and `playingCount(3)` is 0, so both present expectations hold and the fault passes. When the complete set is checked, sound 4 is expected to have 0 copies and has 1, so the test fails and names the sound.

The step where the view moves to the diesel has a similar hole. It checks that the petrol's copies are gone and that the diesel's two copies exist, but not that each diesel sound has just one copy, and it says nothing about sounds 5 and 6. A second copy of sound 1 started by mistake would pass there. I want the same complete statement in all these places.

So I write one helper, `expectOnlyVoicesOf`, which takes a car, its engine's two sounds and the number of skid voices expected. It checks that the car's own ids name playing copies, that the right number of wheels sound, and then the count of every sound from 0 to 6. Its counterpart `expectHoldsNoVoice` checks that a car's idle, accelerate and skid ids are all -1.

I considered just extending the sums at each place. That would close today's gaps, but each list would still have to be kept right by hand, and a sum of counts does not say which sound is wrong. With a helper the failure message carries the sound's number. The cost is that a failure points into the helper, so I put a `SCOPED_TRACE` in the loops of the new tests.

Existing checks must not get weaker. Where the helper replaces an expectation, it demands at least the same thing: one copy of each engine sound, four skid copies and none of the rest. The first test still keeps the old skid ids and checks that those plays ended, because an id of -1 on the wheel does not prove that the copy stopped. The `ASSERT_GE` lines that guard later copy lookups stay as well.

The diesel needs a case of its own, since the present checks read its voices only at rest. There n is 1000 on a base of 3700, so the idle sound at 37000 Hz plays at 10000 Hz and the accelerate sound at 18500 Hz plays at 5000 Hz. Both are a factor of about 0.27. The new test starts from that state, holds the throttle for 60 frames and then releases it for 180.

In that run I expect only what the known behaviour supports. Both copies keep a common factor, n does not fall below the idle value of 1000, and the revs rise at least a tenth above rest. The diesel's full-throttle accelerate level is not written in the tests, so I do not invent a number for it. Instead I check that the two levels never move in the same direction, which holds for any positive level.

After the release the idle level should be back near 0.35 and the accelerate level near zero. I allow a small tolerance, because the throttle probably decays over several ticks and the exact curve is not this test's concern. The two play ids are compared every frame, so a voice that is restarted instead of adjusted is caught even though its level and frequency look right.

Two cars with the same engine are the hardest case for stopping a voice, because they share the same sounds. Cars are stepped in index order. Going from car 0 to car 1, the old plays stop before the new ones start. Going back, car 0 starts its plays while car 1 still has its own. Stopping by sound instead of by play id would silence the wrong car there, so the new test alternates the view six times and checks both cars each time.

`g_currentPlayerSlot` is documented as the slot whose view is shown, yet the fixture only ever sets it to 0. With slot 0 on the diesel and slot 1 on the petrol car, changing it should move the sound from one car to the other. When both slots show the same car, changing it should leave the plays untouched. I restore the value to 0 in `TearDown`, so that the global does not reach tests outside this fixture.

For the torn-off wheel, the present test stops one frame after the removal, when three skid voices remain. That does not show that the missing wheel stays quiet when the voices start afresh. I add a few more frames, then hide the car and show it again, and expect three skid voices both times. The skid lookup accepts a wheel without a suspension link, because I do not want the helper to depend on how long the world keeps that link.

Running out of copies also deserves a case with skids, since one car asks for four copies of one sound. I keep all but two copies busy elsewhere and expect two wheels to sound, with the other two holding -1. I do not say which wheels win, because that order is no promise. Each time a copy is freed, one more wheel should be heard, and the foreign plays must keep their factor of 1.

Finally, the electric test gains a departure and a return at speed. At rest it has no engine voices, so only a moving electric car can show that they stop when the view leaves and start again when it comes back. I share its throttle function with the diesel test, since both drive car 0. Nothing outside the tests has to change, and the expectations should hold for the program as it stands, though the slot and skid-shortage cases are the ones I most want to see run.

@@ -30,6 +30,7 @@
     {
         pauseAudioDevice(false);
         for (Voice& v : g_soundVoices) releaseVoice(v);
+        g_currentPlayerSlot = 0;
     }
 };
 
@@ -52,7 +53,16 @@
     }
 };
 
+void throttleCar0(Car& c, uint32_t i, int32_t) { c.controls[2] = i == 0 ? 1.0f : 0.0f; }
 void throttleCar1(Car& c, uint32_t i, int32_t) { c.controls[2] = i == 1 ? 1.0f : 0.0f; }
+
+// The two sounds of each engine.
+struct EngineSounds {
+    SoundId idle, accel;
+};
+constexpr EngineSounds kDieselSounds{1, 2};
+constexpr EngineSounds kPetrolSounds{3, 4};
+constexpr EngineSounds kElectricSounds{5, 6};
 
 int32_t playingCount(SoundId id)
 {
@@ -77,6 +87,38 @@
 {
     const int32_t a = voiceCopyAttenuation(g_soundVoices[id], copy);
     return a <= -9999 ? 0.0f : std::exp2((float)a / 1000.0f);
+}
+
+// The wheels of the car whose own skid play sounds; one without its
+// suspension has none.
+int32_t soundingWheels(const Car& car)
+{
+    int32_t n = 0;
+    for (APHYSOBJ* wheel : car.wheels)
+        if (wheel->wheelLink && playingCopy(0, wheel->wheelLink->skidVoiceId) >= 0) ++n;
+    return n;
+}
+
+// The car's voices are all that plays: one copy of each of its engine's two
+// sounds and `skids` copies of the skid sound, each under an id the car holds.
+void expectOnlyVoicesOf(const Car& car, const EngineSounds& engine, int32_t skids = 4)
+{
+    EXPECT_GE(playingCopy(engine.idle, car.idleVoiceId), 0);
+    EXPECT_GE(playingCopy(engine.accel, car.accelVoiceId), 0);
+    EXPECT_EQ(soundingWheels(car), skids);
+    for (SoundId id = 0; id < 7; ++id) {
+        const int32_t expected = id == 0 ? skids : (id == engine.idle || id == engine.accel) ? 1 : 0;
+        EXPECT_EQ(playingCount(id), expected) << "sound " << id;
+    }
+}
+
+void expectHoldsNoVoice(const Car& car)
+{
+    EXPECT_EQ(car.idleVoiceId, -1);
+    EXPECT_EQ(car.accelVoiceId, -1);
+    for (APHYSOBJ* wheel : car.wheels) {
+        if (wheel->wheelLink) EXPECT_EQ(wheel->wheelLink->skidVoiceId, -1);
+    }
 }
 
 }  // namespace
@@ -91,17 +133,10 @@
     const int32_t idleCopy = playingCopy(3, shown.idleVoiceId), accelCopy = playingCopy(4, shown.accelVoiceId);
     ASSERT_GE(idleCopy, 0);
     ASSERT_GE(accelCopy, 0);
-    EXPECT_EQ(playingCount(3), 1);
-    EXPECT_EQ(playingCount(4), 1);
-    EXPECT_EQ(playingCount(1) + playingCount(2) + playingCount(5) + playingCount(6), 0);
-    EXPECT_EQ(s.game.cars[0].idleVoiceId, -1);
-    EXPECT_EQ(s.game.cars[0].accelVoiceId, -1);
-    EXPECT_EQ(playingCount(0), 4);
+    expectOnlyVoicesOf(shown, kPetrolSounds);
+    expectHoldsNoVoice(s.game.cars[0]);
     std::vector<int32_t> skidIds;
-    for (APHYSOBJ* wheel : shown.wheels) {
-        EXPECT_GE(playingCopy(0, wheel->wheelLink->skidVoiceId), 0);
-        skidIds.push_back(wheel->wheelLink->skidVoiceId);
-    }
+    for (APHYSOBJ* wheel : shown.wheels) skidIds.push_back(wheel->wheelLink->skidVoiceId);
 
     // Every frame: both at n / E of their own rate, n at least the idle floor
     // throttle x 600 + 1000; levels (1 - thr) F and thr G.
@@ -111,7 +146,7 @@
         tickGame(*s.w, s.game, true, throttleCar1);
         ASSERT_EQ(playingCopy(3, shown.idleVoiceId), idleCopy);  // the same plays throughout
         ASSERT_EQ(playingCopy(4, shown.accelVoiceId), accelCopy);
-        EXPECT_EQ(playingCount(3), 1);
+        expectOnlyVoicesOf(shown, kPetrolSounds);
         const float factor = factorOf(3, idleCopy);
         EXPECT_NEAR(factorOf(4, accelCopy), factor, 2.0f / (float)kRates[4]);
         EXPECT_GE(factor * 5500.0f, shown.throttle * 600.0f + 1000.0f - 1.0f);
@@ -130,14 +165,10 @@
     tickGame(*s.w, s.game, true);
     EXPECT_EQ(playingCopy(3, idleId), -1);
     EXPECT_EQ(playingCopy(4, accelId), -1);
-    EXPECT_EQ(playingCount(3) + playingCount(4), 0);
-    EXPECT_EQ(shown.idleVoiceId, -1);
-    EXPECT_EQ(shown.accelVoiceId, -1);
-    for (size_t i = 0; i < skidIds.size(); ++i) {
-        EXPECT_EQ(playingCopy(0, skidIds[i]), -1);
-        EXPECT_EQ(shown.wheels[(uint32_t)i]->wheelLink->skidVoiceId, -1);
-    }
+    for (int32_t id : skidIds) EXPECT_EQ(playingCopy(0, id), -1);
+    expectHoldsNoVoice(shown);
     const Car& diesel = s.game.cars[0];
+    expectOnlyVoicesOf(diesel, kDieselSounds);
     ASSERT_GE(playingCopy(1, diesel.idleVoiceId), 0);
     ASSERT_GE(playingCopy(2, diesel.accelVoiceId), 0);
     // At rest without throttle: n = 1000 on the diesel's base 3700, idle at F.
@@ -145,13 +176,13 @@
     EXPECT_NEAR((float)voiceCopyFrequency(g_soundVoices[2], playingCopy(2, diesel.accelVoiceId)), 5000.0f, 1.0f);
     EXPECT_NEAR(levelOf(1, playingCopy(1, diesel.idleVoiceId)), 0.35f, 0.001f);
     EXPECT_EQ(levelOf(2, playingCopy(2, diesel.accelVoiceId)), 0.0f);
-    EXPECT_EQ(playingCount(0), 4);
-    for (APHYSOBJ* wheel : diesel.wheels) EXPECT_GE(playingCopy(0, wheel->wheelLink->skidVoiceId), 0);
 
     // No slot shows a car: everything stops.
     s.game.playerSlots[0].carIndex = -1;
     tickGame(*s.w, s.game, true);
     for (SoundId id = 0; id < 7; ++id) EXPECT_EQ(playingCount(id), 0) << id;
+    expectHoldsNoVoice(diesel);
+    expectHoldsNoVoice(shown);
 }
 
 TEST_F(EngineVoices, NoSoundWithoutAFrameAndNegativeTypeTakesPetrolVoices)
@@ -160,9 +191,96 @@
     tickGame(*s.w, s.game, false);
     for (SoundId id = 0; id < 7; ++id) EXPECT_EQ(g_soundVoices[id].copyCount, 0) << id;
     tickGame(*s.w, s.game, true);
-    EXPECT_GE(playingCopy(3, s.game.cars[0].idleVoiceId), 0);
-    EXPECT_GE(playingCopy(4, s.game.cars[0].accelVoiceId), 0);
-    EXPECT_EQ(playingCount(1) + playingCount(2) + playingCount(5) + playingCount(6), 0);
+    expectOnlyVoicesOf(s.game.cars[0], kPetrolSounds);
+    expectHoldsNoVoice(s.game.cars[1]);
+}
+
+TEST_F(EngineVoices, DieselFadesFromIdleToAccelerateAndBackOnTheSamePlays)
+{
+    Scene s(0.0f, 1.0f, 0);
+    Car& car = s.game.cars[0];
+    tickGame(*s.w, s.game, true);
+    const int32_t idleId = car.idleVoiceId, accelId = car.accelVoiceId;
+    const int32_t idleCopy = playingCopy(1, idleId), accelCopy = playingCopy(2, accelId);
+    ASSERT_GE(idleCopy, 0);
+    ASSERT_GE(accelCopy, 0);
+    const float restFactor = factorOf(1, idleCopy), restLevel = levelOf(1, idleCopy);
+    EXPECT_NEAR(restLevel, 0.35f, 0.001f);
+
+    // Full throttle for 60 frames, then none.
+    float mostFactor = restFactor, leastIdle = restLevel, mostAccel = 0.0f;
+    float lastIdle = restLevel, lastAccel = levelOf(2, accelCopy);
+    for (int t = 0; t < 240; ++t) {
+        SCOPED_TRACE(t);
+        tickGame(*s.w, s.game, true, t < 60 ? throttleCar0 : nullptr);
+        ASSERT_EQ(car.idleVoiceId, idleId);
+        ASSERT_EQ(car.accelVoiceId, accelId);
+        expectOnlyVoicesOf(car, kDieselSounds);
+        // One n for both sounds, never below the idle speed of 1000.
+        const float factor = factorOf(1, idleCopy);
+        EXPECT_NEAR(factorOf(2, accelCopy), factor, 2.0f / (float)kRates[2]);
+        EXPECT_GE(factor * 3700.0f, 1000.0f - 1.0f);
+        // As one sound sinks the other does not.
+        const float idle = levelOf(1, idleCopy), accel = levelOf(2, accelCopy);
+        if (idle < lastIdle) {
+            EXPECT_GE(accel, lastAccel);
+        } else if (idle > lastIdle) {
+            EXPECT_LE(accel, lastAccel);
+        }
+        lastIdle = idle;
+        lastAccel = accel;
+        mostFactor = std::max(mostFactor, factor);
+        leastIdle = std::min(leastIdle, idle);
+        mostAccel = std::max(mostAccel, accel);
+    }
+    EXPECT_GT(mostFactor, restFactor * 1.1f);
+    EXPECT_LT(leastIdle, restLevel - 0.01f);
+    EXPECT_GT(mostAccel, 0.0f);
+    // Long after the release: the levels of the car at rest again.
+    EXPECT_NEAR(lastIdle, restLevel, 0.005f);
+    EXPECT_NEAR(lastAccel, 0.0f, 0.01f);
+}
+
+TEST_F(EngineVoices, TwoCarsOfOneEngineShareItsSoundsOneAtATime)
+{
+    Scene s(1.0f, 1.0f, 0);
+    tickGame(*s.w, s.game, true);
+    expectOnlyVoicesOf(s.game.cars[0], kPetrolSounds);
+    expectHoldsNoVoice(s.game.cars[1]);
+    // Towards car 1 the old plays stop before the new ones start; back to
+    // car 0 the new ones start while the old ones still play.
+    for (int32_t round = 1; round <= 6; ++round) {
+        SCOPED_TRACE(round);
+        const int32_t shown = round % 2;
+        s.game.playerSlots[0].carIndex = shown;
+        tickGame(*s.w, s.game, true);
+        expectOnlyVoicesOf(s.game.cars[(uint32_t)shown], kPetrolSounds);
+        expectHoldsNoVoice(s.game.cars[(uint32_t)(1 - shown)]);
+    }
+}
+
+TEST_F(EngineVoices, TheCurrentSlotDecidesWhichCarIsHeard)
+{
+    Scene s(0.0f, 1.0f, 0);
+    Car& diesel = s.game.cars[0];
+    Car& petrol = s.game.cars[1];
+    s.game.playerSlots[1].carIndex = 1;
+    tickGame(*s.w, s.game, true);
+    expectOnlyVoicesOf(diesel, kDieselSounds);
+    expectHoldsNoVoice(petrol);
+    g_currentPlayerSlot = 1;
+    tickGame(*s.w, s.game, true);
+    expectOnlyVoicesOf(petrol, kPetrolSounds);
+    expectHoldsNoVoice(diesel);
+
+    // Another slot showing the same car: its plays go on.
+    const int32_t idleId = petrol.idleVoiceId, accelId = petrol.accelVoiceId;
+    s.game.playerSlots[0].carIndex = 1;
+    g_currentPlayerSlot = 0;
+    tickGame(*s.w, s.game, true);
+    EXPECT_EQ(petrol.idleVoiceId, idleId);
+    EXPECT_EQ(petrol.accelVoiceId, accelId);
+    expectOnlyVoicesOf(petrol, kPetrolSounds);
 }
 
 TEST_F(EngineVoices, ElectricPitchFollowsSpeedOverMaxSpeed)
@@ -173,19 +291,18 @@
     tickGame(*s.w, s.game, true);
     EXPECT_EQ(playingCount(5) + playingCount(6), 0);  // n = 0 at rest
     EXPECT_EQ(car.idleVoiceId, -1);
-    auto driveCar0 = [](Car& c, uint32_t i, int32_t) { c.controls[2] = i == 0 ? 1.0f : 0.0f; };
-    for (int t = 0; t < 200; ++t) tickGame(*s.w, s.game, true, driveCar0);
+    for (int t = 0; t < 200; ++t) tickGame(*s.w, s.game, true, throttleCar0);
     // The speed the drivetrain reads: the driven (rear) wheels' mean rim speed.
     float rim = 0.0f;
     for (uint32_t i = 2; i < 4; ++i)
         rim += 0.5f * 0.35f * dot(car.wheels[i]->angularVelocity, car.wheels[i]->trans.x);
     const float expected = std::fabs(kmh(rim)) / 80.0f / 0.5f;
-    tickGame(*s.w, s.game, true, driveCar0);
+    tickGame(*s.w, s.game, true, throttleCar0);
     const int32_t idleCopy = playingCopy(5, car.idleVoiceId), accelCopy = playingCopy(6, car.accelVoiceId);
     ASSERT_GE(idleCopy, 0);
     ASSERT_GE(accelCopy, 0);
-    EXPECT_EQ(playingCount(5), 1);
-    EXPECT_EQ(playingCount(3), 0);  // nor the petrol's sounds
+    expectOnlyVoicesOf(car, kElectricSounds);
+    expectHoldsNoVoice(s.game.cars[1]);
     // Factor (speed / max speed) / 0.5.
     ASSERT_GT(expected, 0.2f);
     EXPECT_NEAR(factorOf(5, idleCopy), expected, 2.0f / (float)kRates[5]);
@@ -194,6 +311,15 @@
     EXPECT_EQ(levelOf(5, idleCopy), 0.0f);
     EXPECT_GT(levelOf(6, accelCopy), 0.0f);
     EXPECT_LE(levelOf(6, accelCopy), 0.3f * 1.001f);
+
+    // The view leaves the moving car and comes back to it.
+    s.game.playerSlots[0].carIndex = 1;
+    tickGame(*s.w, s.game, true, throttleCar0);
+    expectHoldsNoVoice(car);
+    expectOnlyVoicesOf(s.game.cars[1], kPetrolSounds);
+    s.game.playerSlots[0].carIndex = 0;
+    tickGame(*s.w, s.game, true, throttleCar0);
+    expectOnlyVoicesOf(car, kElectricSounds);
 }
 
 TEST_F(EngineVoices, SkidLevelAndPitchFollowEachWheelAndStopWhenItIsRemoved)
@@ -231,7 +357,18 @@
     tickGame(*s.w, s.game, true);
     EXPECT_EQ(playingCopy(0, lostId), -1);
     EXPECT_EQ(lost.skidVoiceId, -1);
-    EXPECT_EQ(playingCount(0), 3);
+    expectOnlyVoicesOf(car, kPetrolSounds, 3);
+
+    // It stays silent, also when the car's voices start afresh.
+    for (int t = 0; t < 5; ++t) tickGame(*s.w, s.game, true);
+    expectOnlyVoicesOf(car, kPetrolSounds, 3);
+    s.game.playerSlots[0].carIndex = -1;
+    tickGame(*s.w, s.game, true);
+    expectHoldsNoVoice(car);
+    EXPECT_EQ(playingCount(0), 0);
+    s.game.playerSlots[0].carIndex = 0;
+    tickGame(*s.w, s.game, true);
+    expectOnlyVoicesOf(car, kPetrolSounds, 3);
 }
 
 // Full throttle from rest spins the driven rear wheels well past the ground
@@ -315,3 +452,35 @@
     EXPECT_GE(playingCopy(4, car.accelVoiceId), 0);
     EXPECT_EQ(playingCount(4), 1);
 }
+
+TEST_F(EngineVoices, WheelsTakeTheFreeSkidCopiesAndTheOthersWait)
+{
+    Scene s(1.0f, 1.0f, 0);
+    Car& car = s.game.cars[0];
+    // All but two copies of the skid sound busy elsewhere.
+    std::vector<int32_t> others;
+    for (int32_t k = 0; k < kVoiceCopyCount - 2; ++k) others.push_back(playVoice(g_soundVoices[0], 0, 1.0f, 1));
+    for (int t = 0; t < 5; ++t) tickGame(*s.w, s.game, true);
+    EXPECT_EQ(soundingWheels(car), 2);
+    EXPECT_EQ(playingCount(0), kVoiceCopyCount);
+    int32_t waiting = 0;
+    for (APHYSOBJ* wheel : car.wheels) waiting += wheel->wheelLink->skidVoiceId == -1;
+    EXPECT_EQ(waiting, 2);
+    // The engine is not held back, nor the other plays touched.
+    EXPECT_GE(playingCopy(3, car.idleVoiceId), 0);
+    EXPECT_GE(playingCopy(4, car.accelVoiceId), 0);
+    for (int32_t id : others) EXPECT_NEAR(factorOf(0, playingCopy(0, id)), 1.0f, 1e-4f);
+
+    // Each copy that comes free goes to one more wheel.
+    for (int32_t freed = 1; freed <= 2; ++freed) {
+        SCOPED_TRACE(freed);
+        stopVoice(g_soundVoices[0], others.back());
+        others.pop_back();
+        tickGame(*s.w, s.game, true);
+        EXPECT_EQ(soundingWheels(car), 2 + freed);
+        EXPECT_EQ(playingCount(0), kVoiceCopyCount);
+    }
+    for (int32_t id : others) stopVoice(g_soundVoices[0], id);
+    tickGame(*s.w, s.game, true);
+    expectOnlyVoicesOf(car, kPetrolSounds);
+}
